The home screen cases lean on each other. What one case leaves in the scripted home source is what the next one starts from, and the cleanup sits at the end of a case, where a failed check skips it. One failure can therefore cause misleading ones later, and a case run on its own may meet a different state. Every case should begin with the same signed-in session, connection record, scripted answers and empty call list, with no sheet or dialog left open. The existing checks must all stay, and the clean start should itself be tested.

All cases here share one ScriptedHome, and its members are plain public data: the HomeState record, the cascade switch, country and keys, the two unread counts, the scripted answers and the list of calls. Nothing puts them back between two cases. A case that takes its record from home->state, as openingSteps does, starts from whatever ran before it.

The present remedy is cleanup at the end of a case. The connected case finishes by clearing isOnFallback, setting the status to disconnected, emptying the stats and clearing the calls. The cascade case finishes by disconnecting and switching cascade off. QVERIFY and QCOMPARE return from the function when they fail, so these statements are skipped exactly when they are needed most.

Take the fallback pill as an example. If QVERIFY(shown("fallbackPill")) fails today, the record stays connected with isOnFallback set to true. A following case that copies home->state inherits both values. With a common start, the next case finds VpnStatus::disconnected and isOnFallback false, whatever happened to the pill.

The other half of the problem is running a single case. The wait for "checkUpdate" sits in openingSteps, so when that case is filtered out, nothing waits for the screen's opening work. A "loadExistingKey" or "checkUpdate" could then arrive in the call list while some other case is comparing it. The wait therefore belongs in initTestCase, which Qt Test runs whichever cases are selected.

Moving the wait raises a question about the checks in openingSteps, because they read the calls made at the start, and a common start has to clear that list. I keep a copy in a member called opening, taken as soon as "checkUpdate" has been noted. openingSteps then checks the copy: "loadExistingKey" must still be at index 0, and no "ensureKeys" may occur. Both checks keep their strength, and the live list is empty when the fallback part begins.

Qt Test already has a hook for a common start: a private slot called init runs before each test function. I prefer it to a cleanup slot because it states what a case begins with instead of undoing what the last one did. It also covers the first case in the same way as the rest.

The scripted source gets a reset function that takes the starting record, restores its other members to their defaults and emits changed() once. It clears the calls after the signal, not before it, because the screen may react to the new record by calling back. If the old record had isOnFallback set, for example, the screen notes "persistFallbackState" during that signal, and this must not show up in the next case.

For the common record I choose the state that hasKey builds today: a bound computer, a finished key load, a key, the list from regions() with "nl" selected, and the device name with type "computer". An empty record would be more neutral, but then most cases would have to rebuild this one. With this choice hasKey only sets its counts, 2 and 5, and calls touch(), and its expected label "ПОДКЛЮЧИТЬ" stays as it is.

The notBound case needs the opposite, so it has to say so itself. It signs in with bound false and sets a record whose only difference from the default is isLoadingKey being false. Today it gets both from initTestCase because it runs early. From the common record without these statements, its first label check would look for "НЕ ПРИВЯЗАНО" on a screen that has a key. Router describes itself as following the session status, which remains authenticated, so the main screen should stay in place when the binding flag changes.

The cascade case needs a smaller correction. It sets the device name only in its later part, together with the loaded keys, so its loading and failed screenshots are taken without a device row. The common record has a name, so the case drops the name and type before its first touch(). That keeps those layouts as they are and avoids pushing the selector further down while the banner is showing.

An open sheet is the leftover that no record can undo, since its overlay would catch the next case's clicks. init therefore looks at "regionPicker", "cascadePicker" and "updateDialog", closes any that is still visible and waits until gone() says the exit transition is over. It asks popup() for the object first, because gone() answers false for a missing popup and the wait would then time out. After a case that closed its own sheet, the loop does nothing.

I also wait once in initTestCase for connectButton to have active focus, so a case that sends a key works without notBound having run first. I do not force the focus before each case. notBound checks that the screen itself gives the button focus, and a forced focus would make that check worthless. Two kinds of leftover remain outside this: a case that fails with the window hidden or with a page still on the stack is not repaired by init, and I accept that for now.

The start deserves a case of its own, because a reset that misses something fails silently. startsAfresh opens the region sheet, scripts a refusal, switches cascade on, sets a count of 3 and an error text, and then calls init() as the framework would. It expects the sheet to be gone, the label "ПОДКЛЮЧИТЬ", the selector text "Нидерланды", no error box, selectAnswer true, a count of 0 and an empty call list. It checks currentTestFailed() straight after init(), since a failed check inside init() returns only from init(). I place it after the case that needs the button's initial focus, because clicking the selector may move the focus.

With that in place, the restoring statements at the end of the connected and cascade cases have no purpose, and I remove them. A case that still restores something itself does no harm, because init simply sets the same values again. The checks in both cases remain as they are, and so do the screenshot names.

@@ -33,6 +33,21 @@
     emit changed();
   }
   void touch() { emit changed(); }
+  // Back to what a test starts from: `start` as the record, every other answer at its default
+  // and no calls noted (nor those the screen makes on seeing the change).
+  void reset(HomeState start) {
+    state = std::move(start);
+    cascadeOn = false;
+    country = QStringLiteral("auto");
+    keys = CascadeState{};
+    support = 0;
+    inbox = 0;
+    regionsAfterLoad.clear();
+    selectAnswer = true;
+    updateAnswer.reset();
+    emit changed();
+    calls.clear();
+  }
 
   HomeState home() const override { return state; }
   bool cascadeEnabled() const override { return cascadeOn; }
@@ -125,6 +140,7 @@
   test::TestEnv env;
   test::UiHarness h;
   ScriptedHome *home = nullptr;
+  QStringList opening; // what the screen asked for when it was first shown
 
   // Signed in; `bound`: this computer is a device of the account.
   void signIn(bool bound, bool active = true, bool superuser = false) {
@@ -185,15 +201,40 @@
     signIn(false);
     QTRY_COMPARE(h.page()->objectName(), QStringLiteral("mainScreen"));
     QTRY_VERIFY(find("homeTab"));
+    // The opening steps are over and the button has the keyboard, whichever test runs first.
+    QTRY_VERIFY(home->calls.contains("checkUpdate"));
+    opening = home->calls;
+    QTRY_VERIFY(shown("connectButton") && find("connectButton")->hasActiveFocus());
+  }
+
+  // Every test starts bound, disconnected and with a key, "nl" chosen among the regions; a test
+  // of another state sets it itself.
+  void init() {
+    // A test that failed halfway may have left a sheet or the dialog open.
+    for (const char *name : {"regionPicker", "cascadePicker", "updateDialog"}) {
+      QObject *p = popup(name);
+      if (p && p->property("visible").toBool()) {
+        QVERIFY(QMetaObject::invokeMethod(p, "close"));
+        QTRY_VERIFY(gone(name));
+      }
+    }
+    signIn(true);
+    HomeState s;
+    s.isLoadingKey = false;
+    s.currentKey = vpnKey();
+    s.regions = regions();
+    s.selectedRegionCode = QStringLiteral("nl");
+    s.deviceDisplayName = QStringLiteral("Windows TESTPC");
+    s.deviceType = QStringLiteral("computer");
+    home->reset(s);
+    hideSnack();
   }
 
   // After the first frame: the key, then the version check; the fallback flag is mirrored
   // from then on.
   void openingSteps() {
-    QTRY_VERIFY(home->calls.contains("checkUpdate"));
-    QCOMPARE(home->calls.indexOf("loadExistingKey"), 0);
-    QVERIFY(!home->calls.join(',').contains("ensureKeys")); // cascade is off
-    home->calls.clear();
+    QCOMPARE(opening.indexOf("loadExistingKey"), 0);
+    QVERIFY(!opening.join(',').contains("ensureKeys")); // cascade is off
     HomeState s = home->state;
     s.isOnFallback = true;
     home->set(s);
@@ -208,6 +249,10 @@
   // No key and not bound: dimmed "НЕ ПРИВЯЗАНО", the banner, and a tap (Enter on the focused
   // button) only tells how to bind.
   void notBound() {
+    signIn(false);
+    HomeState bare;
+    bare.isLoadingKey = false;
+    home->set(bare);
     QTRY_VERIFY(find("connectButton")->hasActiveFocus());
     QCOMPARE(text("connectButton", "label"), QStringLiteral("НЕ ПРИВЯЗАНО"));
     QCOMPARE(find("canImage")->property("opacity").toDouble(), 0.3);
@@ -240,17 +285,9 @@
 
   // Bound with a key: "ПОДКЛЮЧИТЬ" at full opacity, the region row, and Enter toggles.
   void hasKey() {
-    signIn(true);
-    HomeState s;
-    s.isLoadingKey = false;
-    s.currentKey = vpnKey();
-    s.regions = regions();
-    s.selectedRegionCode = QStringLiteral("nl");
-    s.deviceDisplayName = QStringLiteral("Windows TESTPC");
-    s.deviceType = QStringLiteral("computer");
     home->support = 2;
     home->inbox = 5;
-    home->set(s);
+    home->touch();
     QCOMPARE(text("connectButton", "label"), QStringLiteral("ПОДКЛЮЧИТЬ"));
     QCOMPARE(find("canImage")->property("opacity").toDouble(), 1.0);
     QVERIFY(!shown("noDeviceBanner") && !shown("errorBox"));
@@ -305,11 +342,6 @@
     home->set(s);
     QVERIFY(shown("fallbackPill"));
     h.shot("home-fallback-pill");
-    s.isOnFallback = false;
-    s.vpnStatus = VpnStatus::disconnected;
-    s.stats = {};
-    home->set(s);
-    home->calls.clear();
   }
 
   // A lapsed subscription without a key: "ПОДПИСКА ИСТЕКЛА" and the orange box with "Продлить".
@@ -454,9 +486,36 @@
     home->set(s);
   }
 
+  // A test that stopped halfway (a sheet open, a refusal scripted, cascade on, an error told)
+  // leaves none of it to the next one.
+  void startsAfresh() {
+    QVERIFY(h.click(find("regionSelector")));
+    QTRY_VERIFY(opened("regionPicker"));
+    home->selectAnswer = false;
+    home->cascadeOn = true;
+    home->support = 3;
+    HomeState s = home->state;
+    s.errorMessage = QStringLiteral("Сервер недоступен");
+    home->set(s);
+
+    init();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(gone("regionPicker"));
+    QCOMPARE(text("connectButton", "label"), QStringLiteral("ПОДКЛЮЧИТЬ"));
+    QCOMPARE(text("selectorText"), QStringLiteral("Нидерланды"));
+    QVERIFY(!shown("errorBox"));
+    QVERIFY(home->selectAnswer);
+    QCOMPARE(home->support, 0);
+    QVERIFY2(home->calls.isEmpty(), qPrintable(home->calls.join(',')));
+  }
+
   // Cascade on: the banner while the store loads and after it failed ("Повторить" forces a
   // refresh), the country selector and its picker.
   void cascade() {
+    // The device is named only later, with the keys.
+    home->state.deviceDisplayName.reset();
+    home->state.deviceType.reset();
     home->cascadeOn = true;
     home->country = QStringLiteral("germany");
     home->keys = CascadeState{}.copyWith({.isLoading = true});
@@ -508,10 +567,6 @@
     s.cascadeRelayId = QStringLiteral("fi-r1");
     home->set(s);
     QCOMPARE(text("relayBadge", "visible"), QStringLiteral("true"));
-    s.vpnStatus = VpnStatus::disconnected;
-    home->set(s);
-    home->cascadeOn = false;
-    home->touch();
   }
 
   // The support button opens the support chat (the administrators' list for a superuser); the
